The used-up action button is only tapped again for a refused watcher, and that check ignores requests to the service. Pin down that repeated taps enter nobody: a refused watcher stays unentered, and an admitted one is entered once, because a second entry could charge them twice.

The check on the used-up button taps TULVA_DRAW_DISABLE and then looks at the screen: the refusal text is still there, TULVA_DRAW_BACKGROUND is still visible and TULVA_DRAW_ANIMATE is absent. None of that says whether the tap sent something. A regression that sent a participation request from the disabled button and left the views alone would pass. The return value of tapImage does not help either, because a tap counts as landed even when a disabled view takes it and does nothing.

The admitted watcher matters more, since this is the watcher for whom a request does go out. While the page waits for the draw, an impatient person is likely to keep tapping. I therefore want a separate test that starts from eligibleWatcher(), taps TULVA_DRAW_ENABLE once, confirms kWaiting and exactly one sent request, and then taps TULVA_DRAW_DISABLE three more times. After each of those taps the request count must still be 1, and both the waiting text and the animation must still be visible. For the refused watcher, one more expectation in the existing test is enough: host.sent() is empty after the second tap.

I count with host.sent() and not host.pending(), because sent() keeps every request in order, whether or not it has been answered. I do not check the address or the form of the request, as this test is about how often the watcher is entered. The request stays unanswered throughout, so what happens after a reply is outside this test.

Suppose the disabled button still ran its handler for an admitted watcher. The second tap would raise host.sent().size() from 1 to 2, and the present refused-watcher check would not notice, because it never admits anyone. The new test fails at that tap, and SCOPED_TRACE reports tap number 2. With attention set to false, a stray request on the second tap makes the list hold one entry; the present expectations can still pass, while the new one fails.

@@ -145,6 +145,7 @@
   EXPECT_TRUE(shows("未关注主播，无法参与抽奖"));
   EXPECT_TRUE(showsImage("TULVA_DRAW_BACKGROUND")) << "the card stays open";
   EXPECT_FALSE(showsImage("TULVA_DRAW_ANIMATE"));
+  EXPECT_TRUE(host.sent().empty()) << "tapping again does not enter a refused watcher";
 }
 
 TEST_F(EligibilityTest, AWaitingWatcherOfAHandDrawnLotteryWaitsOnThisPage) {
@@ -155,6 +156,22 @@
   EXPECT_TRUE(shows(kWaiting)) << "nothing on this page draws a hand-drawn lottery";
   EXPECT_FALSE(shows("抱歉!你与奖品擦肩而过~"));
   EXPECT_EQ(host.activeTimers(), 0u);
+}
+
+// An admitted watcher may keep tapping while the page waits for the draw:
+// further taps send nothing and leave the waiting page as it is.
+TEST_F(EligibilityTest, AnAdmittedWatcherWhoKeepsTappingIsEnteredOnce) {
+  openWith(eligibleWatcher());
+  ASSERT_TRUE(tapImage("TULVA_DRAW_ENABLE"));
+  ASSERT_TRUE(shows(kWaiting));
+  ASSERT_EQ(host.sent().size(), 1u);
+  for (int tap = 2; tap <= 4; ++tap) {
+    SCOPED_TRACE(tap);
+    ASSERT_TRUE(tapImage("TULVA_DRAW_DISABLE"));
+    EXPECT_EQ(host.sent().size(), 1u) << "the watcher is entered a second time";
+    EXPECT_TRUE(shows(kWaiting)) << screen();
+    EXPECT_TRUE(showsImage("TULVA_DRAW_ANIMATE"));
+  }
 }
 
 TEST_F(EligibilityTest, OnlyTheJsonTrueMakesTheViewerTheStreamer) {
